When a panel-packed root has a zero on the diagonal of a panel that has rows below it, trtri_panel_packed divides by that zero before it returns its nonzero status, leaving infinities or NaNs in the block. It should return the same status without that division.

trtri_panel_packed walks the panel-columns from the last to the first. For c < Z it multiplies B by the inverted trailing triangle and then calls trsm with Acc as the divisor. Only after that does trtri_ln look at the diagonal of Acc and report a zero. DTRSM has no singularity test, so the zero is divided by before anything notices it. The status is right, but the rows below Acc have already been overwritten with non-finite values.

Take n = 3, b = 2 and Z = 2, with Acc holding 2 and 0 on its diagonal and 1 below the 2, B equal to the row (1, 1), and a last diagonal element of 4. The last panel inverts to 0.25, so the trmm step turns B into (0.25, 0.25). The solve then computes -0.25 / 0 for the second element, which is minus infinity, and this makes the first element plus infinity. trtri_ln then returns 2. With the diagonal tested first, the function still returns 2, but B is still (1, 1) and Acc is unchanged.

Inverting Acc first and replacing the solve with a triangular product would also bring the status forward. However, it would change the rounding of every successful inversion, and I want those results to stay as they are. I therefore scan the diagonal before the panel-column is touched and return the 1-based index within the panel, which is what DTRTRI reports as info. The scan reads g elements per panel, which is negligible next to the solve. The last panel may be short, so the scan and trtri_ln share the same height g. The check on st stays for any other status.

Panels to the right of the failing one are already inverted at that point, so a failed call still leaves the block partly processed. The older driver passes the factor's own storage through potri_sx2_panel, so the infinities probably end up among the factor values today. A test should put a zero in a panel other than the last, then check the returned index and that the failing panel-column keeps its input values. A second case with a zero in a short last panel should still return its index within that panel.

@@ -23,6 +23,14 @@
 // inverted and multiplied by its own transpose. Zeroed equations are masked separately, on the
 // same storage.
 bool flagged(const int32_t* iszero, int64_t col) { return is_true(iszero[col - 1]); }
+
+// The 1-based index of the first zero on the diagonal of the n x n block a, or 0 when there is
+// none. DTRTRI reports the same index as its info.
+int32_t first_zero_diagonal(int64_t n, const double* a, int64_t lda) {
+  for (int64_t k = 0; k < n; ++k)
+    if (a[k * lda + k] == 0.0) return static_cast<int32_t>(k + 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -189,17 +197,21 @@
 int32_t trtri_panel_packed(int64_t n, double* A, int64_t Z, int64_t b, double* work) {
   if (Z < 1) return 0;
   // Going backwards, the trailing triangle is already inverted when B becomes -inv(L22) * B *
-  // inv(Lcc). The solve needs Acc as the factor, so Acc is inverted last.
+  // inv(Lcc). The solve needs Acc as the factor, so Acc is inverted last. DTRSM divides by the
+  // diagonal of Acc without testing it, so a zero there is looked for before B changes.
   for (int64_t c = Z; c >= 1; --c) {
+    const int64_t g = std::min(b, n - (c - 1) * b);
     const int64_t ldc = b * (Z - c + 1);
     double* Acc = A + panel_column_start(c, Z, b);
+    const int32_t zero = first_zero_diagonal(g, Acc, ldc);
+    if (zero != 0) return zero;
     if (c < Z) {
       const int64_t m = n - c * b;
       double* B = Acc + b;
       trmm_panel_packed(m, b, 1.0, A + panel_column_start(c + 1, Z, b), B, ldc, Z - c, b, work);
       trsm("R", "L", "N", "N", m, b, -1.0, Acc, ldc, B, ldc);
     }
-    const int32_t st = trtri_ln(std::min(b, n - (c - 1) * b), Acc, ldc);
+    const int32_t st = trtri_ln(g, Acc, ldc);
     if (st != 0) return st;
   }
   return 0;
